The code that shows and prints the hard-disk compare's result repeats itself. Letter keys are tested by spelling out both cases, NOBUP.DTA is opened by the same pair of statements in the merge, the result window and the output, and the result window and print menu place their captions with a run of near-identical calls. The result window's key handling is also a switch nested in an if chain, so it is hard to see which keys scroll and which leave. Please remove this repetition and flatten that key handling. Keys, screen texts, trap markers and files must stay as they are.

The repetition here is of three kinds, and they meet in the same few functions. The merge, the result window and the output each set lastName_ to kNobupFile and then construct a RandomFile with the same three arguments. Letter keys are compared twice, once as a capital and once as a small letter. The captions of the result window and the print menu are runs of lib_.printAt calls that differ only in text, row, column and colour number.

None of this is wrong today, but each copy can drift. The pair that opens NOBUP.DTA matters most, because the assignment to lastName_ is what the error trap reports. A new place that opens the file without the assignment would still compile, and it would log a failure under whatever name was tested before it. Keeping the two statements together in one function makes that slip harder.

I cannot add a member function, because the class is declared in a header that I want to leave alone. A function in the unnamed namespace has no access to lastName_, so openNobup takes the string by reference. configFile already takes the routine marker that way, so the pattern is known in this program. The function assigns the name first and opens second, which keeps the order that the trap depends on: when the open fails, lastName_ already says NOBUP.DTA.

Returning a RandomFile by value is safe. The function returns a temporary, so the object is built directly in the caller's variable, and RandomFile has a move constructor in any case. In the merge, the NobupWriter takes a reference to nobup on the next line. That reference binds to the caller's variable, which lives as long as it did before.

For the letters I add isLetterKey, which takes the key and the capital. A Key is a std::string, and it may be empty or hold two characters for an extended key. The function therefore compares whole keys of one character instead of looking at key[0]. An empty key from glanceAtKeyboard matches no letter, just as it fails both comparisons with "Q" and "q" now. An extended key starts with NUL and has two characters, so it cannot match either.

The wait loop of the result window is the part that is hard to read. An extended key enters a switch in which four cases set stepBy, one case leaves the program, and the default does nothing. The P and ESC branches hang off the outer if. The F10 case ends in transferTo, which never returns, so it has no break and looks at first sight as if it fell through into default.

I separate the two questions that this loop answers. The keys that leave the window are tested first, each in an if of its own: P, ESC and F10. What remains is a key that scrolls or a key that means nothing here, and resultStep answers that with a number. It switches on extendedCode, which is -1 for a key that is not extended, so an ordinary character reaches the default and gives 0.

The markers need care, because they end up in the error log. Today marker_ becomes "EXT.KEYS" for every extended key, including those the switch ignores, and F10 then changes it to "ALL.DONE" before nobup.close(). I keep an explicit isExtended test that sets "EXT.KEYS" ahead of the F10 test. P and ESC set no marker today and set none afterwards. Testing them before the extended keys changes nothing, since no key can be both.

Two examples show the loop. For page down, the key is NUL followed by code 81. The present switch sets stepBy to kResultRows, and the loop ends because stepBy is no longer 0. With the new lines, neither P nor ESC matches, the marker becomes "EXT.KEYS", the F10 test fails, and resultStep returns kResultRows, so the loop ends with the same value. For "x", the present lines take no branch and stepBy stays 0. With the new lines, resultStep returns 0, so the loop waits for the next key as before.

It is tempting to merge the ESC and F10 exits, since both close the file and transfer to ZEBDEX. They are not the same, however: F10 clears the screen first and ESC does not. The next program starts on whatever screen it is handed, so a merge could be noticed. I leave them as two branches.

For the captions, the library already has PlacedText and printTexts, which writes each text at its place in the attribute that its colour number has in the table. Passing chain_.colours gives the same attributes as colour(14) and colour(15), because colour looks its number up in that same table. PlacedText puts row and column before the colour number and the text last, whereas printAt takes the text first. Each entry has to be transposed with care, for instance {22, 41, 14, "PG.DN ==> Decrement by 12."}.

While moving the captions I notice that "UP" is described as an increment and "DN" as a decrement, while the Down key gives a step of 1 and the Up key a step of -1. Whether the wording or the direction should give way is a separate decision with a visible effect. The texts therefore move character for character, and the steps keep their signs.

In the print menu, the choice between the printer and the disk file currently tests "A" and "a" twice: once to accept the key and once to set printChoice_. I keep the answer of the first test in a local toPrinter and use it for both. For "b", toPrinter is false, the second test accepts the key, and printChoice_ becomes 'B', as it does now. Q still clears the screen and goes back to the result window.

Tests should pin behaviour, not the helpers, which are private to this source. Useful checks are that both cases of P in the result window and of A, B and Q in the print menu do the same thing, and that an unused extended key leaves the window waiting. Others are that the four scrolling keys move by one record or by a full window, and that the captions stand at their rows and columns in the right attributes. A failure to open NOBUP.DTA should still be logged with that name. The existing tests should need no change, because listsEntry and everything else that callers use keep their signatures.

@@ -39,6 +39,49 @@
 
 int firstChar(const std::string& text) {
     return text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+}
+
+// The captions of the result window and of the print menu.
+constexpr PlacedText kResultTexts[] = {
+    {19, 41, 14, "UP    ==> Increment by 1."},
+    {20, 41, 14, "DN    ==> Decrement by 1."},
+    {21, 41, 14, "PG.UP ==> Increment by 12."},
+    {22, 41, 14, "PG.DN ==> Decrement by 12."},
+    {19, 5, 15, "Press ESC to exit."},
+    {21, 5, 15, "P ==> Print functions"},
+};
+constexpr PlacedText kPrintMenuTexts[] = {
+    {10, 30, 15, "A.  PRINT NOW"},
+    {11, 30, 15, "B.  SEND TO DISK FILE"},
+    {13, 30, 15, "Q.  RETURN TO 'NOBUP' SCREEN"},
+};
+
+// True when the key is this letter, typed as a capital or as a small letter.
+bool isLetterKey(const Key& key, char capital) {
+    return key == Key(1, capital) || key == Key(1, static_cast<char>(capital - 'A' + 'a'));
+}
+
+// The records a key moves the result window by; 0 for a key that does not scroll it.
+long resultStep(const Key& key) {
+    switch (extendedCode(key)) {
+        case keycode::kDown:
+            return 1;
+        case keycode::kUp:
+            return -1;
+        case keycode::kPgDn:
+            return kResultRows;
+        case keycode::kPgUp:
+            return -kResultRows;
+        default:
+            return 0;
+    }
+}
+
+// NOBUP.DTA opened for its records. lastName is set first, so that the trap reports the
+// right name when the open fails.
+RandomFile openNobup(Dos& dos, std::string& lastName) {
+    lastName = kNobupFile;
+    return RandomFile(dos, kNobupFile, kNobupRecordLength);
 }
 
 // A NOBUP.DTA record as a line: the name field, one blank and the 36-character rest.
@@ -156,8 +199,7 @@
     Catalog catalog(dos());
     const RecordMap records(catalog.file());
     catalogCount_ = records.count();
-    lastName_ = kNobupFile;
-    RandomFile nobup(dos(), kNobupFile, kNobupRecordLength);
+    RandomFile nobup = openNobup(dos(), lastName_);
     NobupWriter unmatched(nobup);
     letters_.clear();
     if (testExists(kIndexFile)) readLetterTable();
@@ -216,7 +258,7 @@
     currentLetter_ = firstChar(diskLine_);
     if (sorted.eof()) return false;
     const Key key = glanceAtKeyboard();
-    if (key == "Q" || key == "q") return false;
+    if (isLetterKey(key, 'Q')) return false;
     lib_.printAt(diskName_, 3, 25, colour(4));
     return true;
 }
@@ -313,8 +355,7 @@
 Zebcomp::Entry Zebcomp::resultWindow() {
     marker_ = "DO.WINDOWS";
     drawResultScreen();
-    lastName_ = kNobupFile;
-    RandomFile nobup(dos(), kNobupFile, kNobupRecordLength);
+    RandomFile nobup = openNobup(dos(), lastName_);
     long current = 1;
     long stepBy = 0;
     for (;;) {
@@ -330,47 +371,28 @@
         marker_ = "WAIT.STEP";
         for (stepBy = 0; stepBy == 0;) {
             const Key key = nextKey();
-            if (isExtended(key)) {
-                marker_ = "EXT.KEYS";
-                switch (extendedCode(key)) {
-                    case keycode::kDown:
-                        stepBy = 1;
-                        break;
-                    case keycode::kUp:
-                        stepBy = -1;
-                        break;
-                    case keycode::kPgDn:
-                        stepBy = kResultRows;
-                        break;
-                    case keycode::kPgUp:
-                        stepBy = -kResultRows;
-                        break;
-                    case keycode::kF10:
-                        marker_ = "ALL.DONE";
-                        nobup.close();
-                        machine_.screen().clear();
-                        transferTo("ZEBDEX");
-                    default:
-                        break;
-                }
-            } else if (key == "P" || key == "p") {
+            if (isLetterKey(key, 'P')) {
                 nobup.close();
                 return Entry::PrintMenu;
-            } else if (key == Key(1, kEsc)) {
+            }
+            if (key == Key(1, kEsc)) {
                 nobup.close();
                 transferTo("ZEBDEX");
             }
+            if (isExtended(key)) marker_ = "EXT.KEYS";
+            if (extendedCode(key) == keycode::kF10) {
+                marker_ = "ALL.DONE";
+                nobup.close();
+                machine_.screen().clear();
+                transferTo("ZEBDEX");
+            }
+            stepBy = resultStep(key);
         }
     }
 }
 
 void Zebcomp::drawResultScreen() {
-    lib_.printAt("UP    ==> Increment by 1.", 19, 41, colour(14));
-    lib_.printAt("DN    ==> Decrement by 1.", 20, 41, colour(14));
-    lib_.printAt("PG.UP ==> Increment by 12.", 21, 41, colour(14));
-    lib_.printAt("PG.DN ==> Decrement by 12.", 22, 41, colour(14));
-    lib_.printAt("Press ESC to exit.", 19, 5, colour(15));
-    lib_.printAt("P ==> Print functions", 21, 5, colour(15));
+    lib_.printTexts(kResultTexts, chain_.colours);
     drawBox(53, 14);
 }
 
@@ -390,17 +412,16 @@
 Zebcomp::Entry Zebcomp::printMenu() {
     marker_ = "PRINT.LIST";
     machine_.screen().clear();
-    lib_.printAt("A.  PRINT NOW", 10, 30, colour(15));
-    lib_.printAt("B.  SEND TO DISK FILE", 11, 30, colour(15));
-    lib_.printAt("Q.  RETURN TO 'NOBUP' SCREEN", 13, 30, colour(15));
+    lib_.printTexts(kPrintMenuTexts, chain_.colours);
     marker_ = "KEYIN.CHECK";
     for (;;) {
         const Key key = nextKey();
-        if (key == "A" || key == "a" || key == "B" || key == "b") {
-            printChoice_ = key == "A" || key == "a" ? 'A' : 'B';
+        const bool toPrinter = isLetterKey(key, 'A');
+        if (toPrinter || isLetterKey(key, 'B')) {
+            printChoice_ = toPrinter ? 'A' : 'B';
             return Entry::Print;
         }
-        if (key == "Q" || key == "q") {
+        if (isLetterKey(key, 'Q')) {
             machine_.screen().clear();
             return Entry::ResultWindow;
         }
@@ -413,8 +434,7 @@
 // NOBUP.DTA without its end record cannot make it run on for ever.
 Zebcomp::Entry Zebcomp::printRecords() {
     marker_ = "WELL.DOIT";
-    lastName_ = kNobupFile;
-    RandomFile nobup(dos(), kNobupFile, kNobupRecordLength);
+    RandomFile nobup = openNobup(dos(), lastName_);
     const bool toPrinter = printChoice_ == 'A';
     TextFile text;
     if (!toPrinter) {
